When part of the picture window is uncovered, the presenter redraws the whole picture, including the overlay, however small the uncovered area is. Dragging another window across a large panel therefore costs the X server a full repaint for each series of Expose events.

An Expose event should repaint just the area it reports, with the same result there as today, overlay and opacity included. Every event of a series has to be honoured, since each one reports a different area. An event that names no area should still repaint everything, and ordinary presenting must keep covering the whole picture.

At present `handleEvent` ignores every Expose event whose `count` is not 0, and on the last one of a series it calls `present()`. The event's `x`, `y`, `width` and `height` are never read. `present()` takes its extent from `width_` and `height_`, so the cost of an Expose depends on the size of the picture and not on what was uncovered. The header already describes `handleEvent` as repainting what an Expose event uncovered, so narrowing the repaint matches the documented contract.

Take a picture of 1920 x 1080 and one Expose with x 100, y 50, width 200, height 30 and `count` 0. Today that leads to a copy of 2,073,600 pixels into the window. With the area honoured, 6,000 pixels are written. When an overlay or dimming is active, the picture is first combined in `back_`, so the excess work is repeated there.

The obvious route is to pass a rectangle to `present()`, but its public form has no parameters and this class's declaration should stay as it is. Copying the drawing code into `handleEvent` would create a second version of the overlay and opacity rules that could drift from the first. RENDER offers a better way: a picture can carry a clip, and the server confines everything drawn into that picture to it. If I clip the destination pictures around an unchanged call to `present()`, the same requests run and simply affect fewer pixels.

The clip must not outlive the event, or the next ordinary frame would update only a small rectangle of the window. I therefore put it in a small file-local class, `PictureClip`, that sets the clip rectangle in its constructor and sets the clip mask back to none in its destructor. The restoring request is queued after the flush inside `present()`. That is harmless, because requests on one connection are executed in order, so any later drawing on it comes after the clip has gone.

There are two destinations to consider. The window picture always needs the clip. `back_` needs it only if it exists, and `present()` creates it lazily, so it may be absent when the event arrives. `PictureClip` does nothing for `XCB_NONE`, which covers that case: a buffer created during the call is filled whole, and only the copy into the window is narrowed. When `back_` does exist, its pixels outside the clip may be left over from an earlier picture. They are never shown, because the window is clipped to the same rectangle and the next full `present()` combines everything again. I want a comment there saying so.

The `count` test has to go for events that name an area. In a series of two, with `count` 1 and then 0, the first is skipped today and the second covers for it by drawing everything. Once each repaint is limited to its own rectangle, skipping the first would leave its area unpainted. Remembering the rectangles until the last event would need new state in the class, whereas drawing each one as it comes needs none. The price is one flush per event, which I accept.

The rectangle is intersected with the picture's bounds. For the same picture, an event at x 1900 with width 100 is reduced to a width of 20, and one that lies wholly outside draws nothing. Before a size is set, the bounds are empty and the handler returns early, just as `present()` returns today without a frame. The handler masks the top bit of `response_type`, so it also accepts events sent by clients, and such an event could have zero width or height. For those I keep the present behaviour, a full repaint when `count` is 0.

A test should paint a marker colour over the window by other means, deliver an Expose for a small rectangle, and check that only that rectangle shows the picture again. It should do this with and without an overlay, then call `present()` and check that the whole window is restored, which proves the clips were lifted. A series of two events with distinct rectangles should restore both. Pixels should be compared after a round trip to the server.

@@ -9,6 +9,34 @@
 #include "platform/x11/RenderPicture.h"
 
 namespace mirano::x11 {
+
+namespace {
+
+/// Limits what is drawn into `picture` to `area` for as long as it lives; afterwards the
+/// picture is unclipped. Does nothing for XCB_NONE.
+class PictureClip {
+public:
+    PictureClip(xcb_connection_t* connection, xcb_render_picture_t picture, const QRect& area)
+        : connection_(connection), picture_(picture) {
+        if (picture_ == XCB_NONE) return;
+        const xcb_rectangle_t clip{std::int16_t(area.x()), std::int16_t(area.y()),
+                                   std::uint16_t(area.width()), std::uint16_t(area.height())};
+        xcb_render_set_picture_clip_rectangles(connection_, picture_, 0, 0, 1, &clip);
+    }
+    ~PictureClip() {
+        if (picture_ == XCB_NONE) return;
+        const std::uint32_t none = XCB_NONE;
+        xcb_render_change_picture(connection_, picture_, XCB_RENDER_CP_CLIP_MASK, &none);
+    }
+    PictureClip(const PictureClip&) = delete;
+    PictureClip& operator=(const PictureClip&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_render_picture_t picture_;
+};
+
+}  // namespace
 
 SurfacePresenter::SurfacePresenter(CaptureContext& context, xcb_window_t window)
     : context_(context), connection_(context.connection->get()), window_(window) {
@@ -223,6 +251,7 @@
 
 void SurfacePresenter::present() {
     if (!windowPicture_ || !frame_.picture) return;
+    // Always asks for the whole picture; handleEvent() narrows it with clips.
     const auto W = std::uint16_t(width_), H = std::uint16_t(height_);
     const std::uint32_t dim = opacityPicture_ && !translucent_ ? opacityPicture_.get() : XCB_NONE;
     if (!overlay_.picture && !dim) {
@@ -231,7 +260,8 @@
         xcb_flush(connection_);
         return;
     }
-    // Combined off screen, so the window never shows a picture without its overlay.
+    // Combined off screen, so the window never shows a picture without its overlay. Under the
+    // clips of handleEvent() the rest of the buffer may be old, but it is not copied either.
     if (!back_.picture) back_ = makeBuffer(width_, height_, 32, context_.formats.argb32());
     const xcb_render_picture_t back = back_.picture.get();
     // Dimmed, the picture's colours are scaled as over black (the window has no alpha).
@@ -249,7 +279,19 @@
 void SurfacePresenter::handleEvent(const xcb_generic_event_t* event) {
     if ((event->response_type & 0x7f) != XCB_EXPOSE) return;
     const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
-    if (e->window == window_ && e->count == 0) present();
+    if (e->window != window_) return;
+    const QRect uncovered(e->x, e->y, e->width, e->height);
+    // An event sent by a client may name no area: then everything is drawn.
+    if (uncovered.isEmpty()) {
+        if (e->count == 0) present();
+        return;
+    }
+    const QRect area = uncovered.intersected(QRect(0, 0, width_, height_));
+    if (area.isEmpty()) return;
+    // Each event of a series names another area, so each is drawn as it comes.
+    const PictureClip windowClip(connection_, windowPicture_.get(), area);
+    const PictureClip backClip(connection_, back_.picture.get(), area);
+    present();
 }
 
 }  // namespace mirano::x11
